A call to a RUNNORQ method should stand on its own, but today it can affect the next one. All runs in a process share one set of database steps and transports, so a file or connection that one run leaves open is still there for the next. Also, if memory runs out while the results are stored, the call fails after its scenario has already run, and the object can show outputs from two different runs. Each run should start with fresh steps. A failed call should leave all four outputs as they were, and a finished run should not turn into a failure while its outputs are stored.

The class promises at its top that a method sets the four output strings only when its run succeeds, so a failed call leaves the outputs of the last good one. Two things in the present code weaken that idea of a self-contained call. One is how the outputs are stored after `RunCall` returns, and the other is where the database steps and transports come from.

`LibrarySeams` keeps a `LinkStatements` and a `NetworkTransports` as function-local statics, and its comment says plainly that every run gets the same two objects. Neither type is stateless. `LinkStatements` has a `connection_` and a `results_` stream, which is the query-results file that stays open between statements, and `NetworkTransports` has an `ftp_` session. Whatever a run leaves in those members is still there when the next run starts, even if a different RUNNORQ object makes that next call.

The driver does clean up: `closerun` closes the database steps' connection, and `DisconnectFtp` is called however a receive ends. That covers the connections, but I see no such promise for the results stream. `CloseConnection` probably closes it too, though that still has to be checked. I do not want isolation between calls to depend on each seam's cleanup being complete, particularly after a run that ended with an exception halfway through a step.

Take two calls in a row, where the first fails while a query's rows are being written. With the statics, the second call receives the same `LinkStatements`, with `results_` in whatever state the failure left it. If the stream is still open, it belongs to the first scenario's file. With steps made for each run, the second call receives a newly constructed `LinkStatements` whose stream is closed and whose `connection_` is empty, and the first call's objects have already been destroyed.

The outputs have a narrower but definite problem. `Run` copies them one at a time, in the order `Rslt`, `ErFileName`, `MapFileName`, `Coreci`. Each copy can allocate, and `Value` itself can allocate, because it inserts an entry into an `unordered_map` the first time a dispid is used. If any of these steps throws `std::bad_alloc`, the properties already assigned hold the new run's values and the others hold the old ones.

Suppose the last good call left `Rslt` as "A" and `Coreci` as "12", and the next run returns "B" and "3" together with a long error-log path. If copying that path into `ErFileName` fails, the present code leaves `Rslt` as "B" while `Coreci` is still "12" and `ErFileName` still names the old log. With the new code, the same run either fails before anything starts, with "A" and "12" untouched, or finishes with "B", "3" and the new path all in place.

The mixture is not the only harm. By that point the scenario has already run, and its target may have been delivered. The server turns the exception into a failed call, so a client that retries on failure could deliver the same target twice. Catching the exception and restoring the old values would repair the properties but would still report a completed run as failed. The better arrangement is to do everything that can fail before the run.

So I look up the four output properties before calling `RunCall` and keep references to them. References to elements of an `unordered_map` survive a rehash, so they stay valid while the input properties are read, even if those reads insert entries. After the run, each string is swapped with its counterpart in `RunOutputs`. Swapping two standard strings is `noexcept` and allocates nothing, so no failure is possible between the first output and the last. `outputs` can no longer be `const`, which is harmless because it is a local that is discarded straight afterwards.

For the seams, `PipelineSeams` holds only references, so something has to own the objects for the whole call. A small owning class on the stack of `Run`, which hands out seams that refer to its members, makes the lifetime obvious. I make it non-copyable because a copy of the seams would still point at the first owner. Making the steps members of `TRUNNORQ` would separate two objects from each other, but two calls on the same object would still share them. Resetting the statics would need a reset operation that neither class offers.

Construction per run has a cost, but it is small next to a scenario that reads settings files and talks to databases and servers. The part that needs checking is the `NetworkTransports` constructor. The static was initialised once under the language's own guard, whereas two threads that call at the same moment now each construct one before `RunCall` turns the second call away. If the constructor performs library-wide initialisation, that has to tolerate being repeated and overlapping. It probably does, since the class is an ordinary constructible type, but I want to confirm it.

One edge case is an object whose very first call fails. Looking up the outputs early creates four empty entries, and a property bag's values are documented as empty at creation, so a client reads empty strings as before. A successful run still gives the same four values, and a failure inside `RunCall` still reaches the server with the same exception. The comments that describe shared seams, and the one on the served classes, have to match the new ownership.

A test should run a successful call, record the four outputs, make a call fail with an unreadable settings file, and check that all four are unchanged. A second test should follow a run that fails in its source query with a good run on the same object and on another one, and check that the good run's results file holds only its own rows. The allocation failure is harder to provoke without a replaced allocator, so for that part I rely on `Take` being `noexcept` and on nothing after `RunCall` allocating.

@@ -1,7 +1,9 @@
 // The runner's automation class "execute_norq.RUNNORQ": four input strings,
 // three methods that each run a scenario through the run driver, and four
 // output strings that a method sets only when its run succeeds, so a failed
-// call leaves the outputs of the last good one.
+// call leaves the outputs of the last good one: all four, never a mixture of
+// two runs. Each run has database steps and transports of its own, which are
+// gone when the call returns, whether it succeeded or failed.
 #include <array>
 #include <memory>
 #include <stdexcept>
@@ -75,17 +77,27 @@
   return info;
 }
 
-// The database steps and transports every run of the library uses.
-PipelineSeams LibrarySeams() {
-  // Function-local statics are built on the first call and live until program exit, so every run
-  // gets the same two objects and they outlive each run.
-  static LinkStatements database;
-  static NetworkTransports transports;
-  return PipelineSeams{database, transports};
-}
+// The database steps and transports of one run. Both kinds of object keep state between their
+// steps (a link connection, the query-results file, an FTP session), so each run makes its own
+// pair: whatever a failed run leaves open is closed with the pair and never meets the next run.
+class LibrarySteps {
+ public:
+  LibrarySteps() = default;
+  // Not copied: the seams handed out refer to the members of this very object.
+  LibrarySteps(const LibrarySteps&) = delete;
+  LibrarySteps& operator=(const LibrarySteps&) = delete;
+
+  // The seams hold references only, so this object must outlive the run that uses them.
+  PipelineSeams Seams() { return PipelineSeams{database_, transports_}; }
+
+ private:
+  LinkStatements database_;
+  NetworkTransports transports_;
+};
 
 // The served object: its property values live in the PropertyBag base, and only the three method
-// dispids do any work.
+// dispids do any work. Between two calls it holds its property values and nothing else; what a run
+// opens belongs to that run.
 class TRUNNORQ : public automation::PropertyBag {
  public:
   // Arguments are ignored because each method reads its inputs from the properties. The result is
@@ -110,19 +122,36 @@
   }
 
  private:
-  // Reads the four input properties by dispid, runs the scenario with the shared seams, then
-  // assigns the four output properties.
+  // The four output properties of the object, looked up before a run starts. Looking one up may
+  // allocate its entry; the references then stay valid however many entries are added later.
+  struct OutputSlots {
+    std::string& Rslt;
+    std::string& Coreci;
+    std::string& ErFileName;
+    std::string& MapFileName;
+
+    // Swapping strings allocates nothing, so either all four outputs change or none does.
+    void Take(RunOutputs& outputs) const noexcept {
+      Rslt.swap(outputs.Rslt);
+      Coreci.swap(outputs.Coreci);
+      ErFileName.swap(outputs.ErFileName);
+      MapFileName.swap(outputs.MapFileName);
+    }
+  };
+
+  // Reads the four input properties by dispid, runs the scenario with steps of its own, then
+  // sets the four output properties. Everything here that can fail comes before the end of the
+  // run: a scenario that has run is never reported as failed for want of room for its outputs.
   void Run(RunMethod method) {
+    const OutputSlots slots{Value(kRslt), Value(kCoreci), Value(kErFileName), Value(kMapFileName)};
     RunInputs inputs;
     inputs.BatchFile = Value(kBatchFile);
     inputs.HomeDir = Value(kHomeDir);
     inputs.ProdName = Value(kProdName);
     inputs.ProdIni = Value(kProdIni);
-    const RunOutputs outputs = RunCall(method, inputs, LibrarySeams());
-    Value(kRslt) = outputs.Rslt;
-    Value(kErFileName) = outputs.ErFileName;
-    Value(kMapFileName) = outputs.MapFileName;
-    Value(kCoreci) = outputs.Coreci;
+    LibrarySteps steps;
+    RunOutputs outputs = RunCall(method, inputs, steps.Seams());
+    slots.Take(outputs);
   }
 };
 
@@ -132,7 +161,8 @@
 
 const std::vector<automation::ServedClass>& ServedClasses() {
   // Built once on the first call; each call of the factory makes a new TRUNNORQ, so two objects
-  // never share property values.
+  // never share property values; nor do they share database steps or transports, which each run
+  // makes for itself.
   static const std::vector<automation::ServedClass> classes{
       {runner::RunnorqClassInfo(), [] { return std::make_unique<runner::TRUNNORQ>(); }}};
   return classes;
